Several checks of the keyboard ring buffer hang instead of failing when the buffer is faulty. The reader in the two-thread test waits for a fixed number of keys, so a lost key keeps it waiting for ever, and surplus entries can leave the writer stuck on a full ring. The loops that fill or empty the buffer on one thread have the same weakness if it never reports full or empty. In these cases the tests should end by themselves with a failed check. Everything they verify today must still be verified.

The two-thread test promises that a lost, doubled or swapped entry cannot pass unnoticed. That is true only in the sense that such a run does not pass. The reader loops while `received < kKeys`, with `kKeys` at 20000, and nothing else ends the loop. If one entry is lost, at most 19999 can arrive, so the condition stays true and the reader yields for ever. The expectations after `host.join()` are never reached, and `in_order` may already be false without anyone learning of it.

Take key 5 as an example. Suppose its push returns true but the entry never comes out. With `received` at 5, the reader gets the pair 6 and 0, which does not match, so `in_order` becomes false. The present loop carries on, counts up to 19999 and then waits for an entry that nobody will send. What should be a failed expectation shows up as a stuck test process.

Surplus entries cause the opposite problem. If every entry came out twice, the reader would reach 20000 after about 10000 distinct keys and leave its loop. The host still has keys to push, the ring fills up because nobody pops any more, and the inner loop around `keys.push` spins without end. The main thread is then stuck in `host.join()`. A single doubled entry would be harmless, since the ring holds up to 15 leftovers, but the test should not depend on how many there are.

Each side therefore has to know when the other has stopped. I give the test two atomic flags. `host_finished` is set after the last push, and `reader_left` is set when the reader stops popping. The reader runs as long as the entries are in order and leaves when the buffer is empty after the host has finished. The host, when a push is refused, checks `reader_left` before it yields, and returns if nobody will make room again.

The order of the two reads in the reader matters. If it popped first, found nothing and only then read `host_finished`, the host could push its last key and set the flag between the two steps, and the reader would leave with a key still waiting. So I load the flag before the pop. The store uses release order and the load acquire order, so a reader that sees true also sees every push that came before it. An empty result after that is final.

Stopping at the first wrong entry costs no coverage. `in_order` can only go from true to false, so the entries after a mismatch cannot change the verdict. The number of entries does need its own check now, because the loop no longer guarantees it. If only the last key, 19999, is lost, every entry that arrives is correct and `in_order` stays true. The new loop ends with `received` at 19999, and comparing that with `kKeys` makes the test fail. The expectation that the buffer is empty at the end stays.

For key 5, the new loop ends right after the mismatch with `received` at 6. The reader sets `reader_left`, the host returns once the ring is full and a push is refused, and the join completes. `EXPECT_TRUE(in_order)` then fails with a message saying that 5 good entries came first, and the count check fails as well. The reader still must not leave the test body before the join, as the existing comment about a joinable thread explains, so I break out of the loop and do not use a fatal assertion there.

ThreadSanitizer is meant to check the hand-over in this test, so the flags must not add synchronisation that could hide a race in the buffer. `host_finished` is released only after the final push, so it orders nothing while keys are still in flight. `reader_left` carries no data, and relaxed order is enough for it. During the run, the ordering between the threads still comes from the buffer's own positions, which `KeyBuffer` publishes with release order.

A deadline would be the other obvious way to end the test. I decide against it because a sensible limit depends on the machine and on whether a sanitizer is slowing the program down, and a lost key would cost the whole waiting time before it is reported. The flags give the answer as soon as it is known. They do not help if push refuses for ever while pop returns nothing, but the single-threaded tests assert on exactly those calls, so such a fault shows there.

The same weakness exists on one thread in two places. The sixteen-press test collects `order` with a loop that ends only when `pop` returns nothing, so a `pop` that always returned an entry would make the string grow without limit. `FullAcrossTheWrap` pushes until a push is refused, so a `push` that never reports a full buffer would keep it counting. In both places the expectation that would catch the fault comes after the loop.

The number of slots is a natural limit for both. Fifteen entries fit in sixteen slots, so sixteen successful steps already prove a fault, and the existing expectations notice them. With a `push` that never refuses, `stored` stops at 16 and the comparison with 15 fails. When emptying, a sixteenth character makes the string differ from the fifteen in `"bcdefghijklmnoy"`. A limit of fifteen would be wrong, because a loop that stops there cannot tell a correct buffer from one that would go on.

I put the emptying loop into the fixture as `drain()`, next to `kSlots`, and let the sixteen-press test compare its result directly. It also checks that the buffer is empty afterwards. With the buffer as it stands, `drain()` stops at the first empty pop and returns the same fifteen characters as before, and the fill still stops at 15. The two-thread test should still receive all 20000 keys. The file now uses `std::atomic` and names `std::string` in the fixture, so it should include `<atomic>` and `<string>` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,26 @@
     KeyBufferTest() { keys.reset(); }
     LowMemory memory;
     KeyBuffer keys{memory};
+
+    // Sixteen slots, of which fifteen can be in use at once. A loop that fills or empties the
+    // buffer stops after this many steps, so that a buffer which never turns full or empty fails
+    // the test instead of holding it up for ever.
+    static constexpr int kSlots = 16;
+
+    // Pops until the buffer is empty and returns the characters in the order they came out. Only a
+    // faulty buffer gives a sixteenth character; the loop ends there, and the caller sees one
+    // character too many.
+    std::string drain() {
+        std::string characters;
+        for (int i = 0; i < kSlots; ++i) {
+            auto entry = keys.pop();
+            if (!entry) {
+                break;
+            }
+            characters += static_cast<char>(entry->first);
+        }
+        return characters;
+    }
 };
 
 // Each position is a 16-bit word with its low byte first, hence 30 and then 0. A pop from the
@@ -58,11 +80,8 @@
     // One read frees one slot.
     EXPECT_TRUE(keys.push('y', 0));
     EXPECT_FALSE(keys.push('x', 0));
-    std::string order;
-    while (auto entry = keys.pop()) {
-        order += static_cast<char>(entry->first);
-    }
-    EXPECT_EQ(order, "bcdefghijklmnoy");
+    EXPECT_EQ(drain(), "bcdefghijklmnoy");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeyBufferTest, HeadAndTailWrapFrom60To30) {
@@ -97,7 +116,8 @@
         ASSERT_TRUE(keys.pop());
     }
     int stored = 0;
-    while (keys.push(static_cast<uint8_t>(stored), 0)) {
+    // A sixteenth entry that is accepted ends the loop too, and the count below is then wrong.
+    while (stored < kSlots && keys.push(static_cast<uint8_t>(stored), 0)) {
         ++stored;
     }
     EXPECT_EQ(stored, 15);
@@ -115,28 +135,47 @@
     // Each number below 65536 has its own pair of bytes, so a lost, doubled or swapped entry
     // cannot pass unnoticed.
     constexpr int kKeys = 20000;
-    std::thread host([this] {
+    // Each side learns when the other has stopped, so a faulty buffer fails the checks at the end
+    // and leaves neither thread waiting for the other. Neither flag is set while keys are still
+    // being handed over, so they hide no race from ThreadSanitizer.
+    std::atomic<bool> host_finished{false};
+    std::atomic<bool> reader_left{false};
+    std::thread host([this, &host_finished, &reader_left] {
         for (int i = 0; i < kKeys; ++i) {
             while (!keys.push(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8))) {
+                // Nobody will free a slot any more.
+                if (reader_left.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
+        host_finished.store(true, std::memory_order_release);
     });
     int received = 0;
     bool in_order = true;
-    while (received < kKeys) {
+    // The first wrong entry settles the result, so the reader stops there.
+    while (in_order) {
+        // This is read before the pop: a buffer found empty after the host has finished stays
+        // empty, while the other way round the last key could slip in between.
+        const bool finished = host_finished.load(std::memory_order_acquire);
         if (auto entry = keys.pop()) {
             // The result is gathered and checked after the join: leaving the test early would
             // destroy a thread that is still joinable, which ends the process.
             in_order = in_order && entry->first == static_cast<uint8_t>(received) &&
                        entry->second == static_cast<uint8_t>(received >> 8);
             ++received;
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
+    reader_left.store(true, std::memory_order_relaxed);
     host.join();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_order) << "wrong entry after " << (received - 1) << " good ones";
+    // A key lost at the very end leaves the order intact and shows only in the count.
+    EXPECT_EQ(received, kKeys);
     EXPECT_TRUE(keys.empty());
 }
 
